The chat history tests check what a search asks for better than what it leaves behind. No test has a member search that finds messages, runs the video filter, fails on the first page, or repeats a keyword search after more pages were loaded. A history that kept the old member after a filter change, or added a repeated search to the old list, would still pass. Please cover these cases, checking the messages kept, the next page, whether more is available, and the loading and error state. Existing checks must stay as they are.

The test that chooses bob as the member stops once the second request has gone out. It checks that `senderUserIDList` is `bob`, that `filterType` is `member` and that `selectedMemberName` is `Bob`. Those checks concern the query alone. Nobody has sent a message in the lines around them, so they say nothing about the list a user would see after picking a member.

The same spot leaves the way back open. `setFilterType` is documented to reset the list, the page and the member before it searches from page 0, so a filter chosen after a member must no longer be narrowed to that member. If `ChatHistory` forgot this reset, the checks that end with `Bob` would all still pass, because they never change the filter again. The user would then get an image list that silently holds one person's images.

I extend that test with a switch to the image filter. The third request has to carry types 2 and 3 with an empty sender list, and the member id and name both have to be gone from the state. With a forgotten reset, the sender list would still be `bob` and the new check would fail on that value. I also pin that the member request itself has an empty type list, because a member search is meant to cover every kind of message.

A member search that finds something needs messages from both sides of the chat. The tests' usual send helpers speak for bob, so I need a small way to let alice write into the same conversation. The base fixture already has a `sendText` that takes the sending SDK and the receiver, and `alice_` is a member of that fixture. A one-line helper on the test class is therefore enough, and the shared fixture does not have to change.

With a text and a file from bob and a text from alice, choosing bob must leave two messages, both with sender `bob`. Choosing alice afterwards must leave the single text `from alice`. The second choice matters as much as the first: if the list were appended to instead of replaced, it would hold three messages, and the comparison of texts would fail. I compare senders for bob's list and not texts, because I do not want to depend on what text, if any, a file message carries.

The test of the image and file filters ends when the file filter shows `a.pdf`. The video filter also asks for type 2, so the same three custom messages come back for it, although none of them carries a video. Nothing there checks that they are dropped. I add the video filter as a last step with an empty list as the expected result. If the sorting out were missing for video, the list would hold three messages.

A video message that is kept would be a good counterpart, but I leave it out on purpose. I would have to write the custom payload of a video by hand, and its exact format still has to be checked elsewhere. A guess could pass or fail for reasons that have nothing to do with the filter. The empty result follows from the contract that a message has to really carry what the filter asks for, so I can state it with confidence.

A failure on the first page differs from one on a later page. The preceding failure test ends with 60 messages still in the list, which is right when earlier pages of the same query exist. When a new filter fails on page 0, there are no earlier pages of that query, and the images shown before belong to another one. The expected state is the search error, an empty list, `currentPage` at 0 and `isLoading` off.

I build that case from one image and one file. The image filter first loads one message, then every request is made to fail and the filter changes to file. After that I let requests through again and call `searchMessages(true)`. The pages asked must be 0, 0 and 0, and the list must hold `a.pdf` alone. I use `true` for the retry because a search from page 0 is what is wanted here, and the header defines that call as replacing the list.

The last gap is a repeated search. The test about `loadMore` reaches 25 messages over two pages and ends there. For 25 notes and a page size of 20, a fresh search with the same keyword has to go back to 20 messages, with page 1 next and more available. An implementation that appended would show 45. Then I search for a different keyword that matches one message, which also lets me check that this keyword reaches `keywordList` in the request.

Before the repetition, I compare the texts of both pages with the list of texts that were sent, and not just their number. A count of 25 would also be reached if one note came twice and another were missing. The comparison is made on sorted lists. The order of an answer is the service's business, and these cases do not need to fix it. Sorting both sides keeps the check strict about content and silent about order.

Several of the new cases ask the same four questions once a search has succeeded: is anything still loading, is there an error, which page comes next, and is there more. I put them in one helper, `expectDone`, which takes the next page and `hasMore`. For the failed first page I write the checks out, since an error is wanted there and the helper would reject it. I considered converting the existing tests to the helper, but that would touch working checks without making them stronger.

The two functions that collect senders and texts go beside the existing helpers that turn JSON values into lists. They take a `ChatHistoryState` and read `senderID()` and `text()`, which are optional. A missing value becomes an empty string, so a message without a sender makes a comparison fail and is not skipped. They need no further include, because the types come with the provider header and Qt's list types are already in use.

The timing follows the pattern these tests already use. A filter or a member starts its search by itself, so `drainEvents` follows, while a keyword search is a task handed to `run`. The added cases describe behaviour that `ChatHistory` documents today, so I expect them to pass without any change to the program. What they add is a failure with a telling value as soon as a reset, a replacement or a filter stops working.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// The senders of the messages kept, in list order.
+QStringList sendersOf(const ChatHistoryState& state) {
+    QStringList out;
+    for (const ChatMessage& m : state.messages) out.append(m.senderID().value_or(QString()));
+    return out;
+}
+
+// The texts of the messages kept, sorted, so that a check does not depend on the answer order.
+QStringList textsOf(const ChatHistoryState& state) {
+    QStringList out;
+    for (const ChatMessage& m : state.messages) out.append(m.text().value_or(QString()));
+    out.sort();
+    return out;
+}
+
 // Pages in the order they were asked, repeats included, so a retry shows up as the same number
 // twice.
 QList<int> pagesAsked(const OpTap& tap) {
@@ -50,6 +65,16 @@
         // the next line would go on to use core_ after a failed setup.
         if (HasFatalFailure()) return;
         tap_ = tapOp(*core_, QStringLiteral("message.search"));
+    }
+    // The other send helpers speak for bob; this one is alice's side of the same chat.
+    void sendOwnText(const QString& text) { ImFixture::sendText(*alice_, QStringLiteral("bob"), text); }
+    // What a search that succeeded leaves beside its messages.
+    void expectDone(int nextPage, bool hasMore) {
+        const ChatHistoryState& s = history_.state();
+        EXPECT_FALSE(s.isLoading);
+        EXPECT_FALSE(s.error.has_value());
+        EXPECT_EQ(s.currentPage, nextPage);
+        EXPECT_EQ(s.hasMore, hasMore);
     }
     // The history of alice's chat with bob.
     ChatHistory history_{QStringLiteral("c2c_bob")};
@@ -117,6 +142,35 @@
     EXPECT_EQ(stringsOf(tap_->calls.at(1).value(QLatin1String("senderUserIDList"))), QStringList{"bob"});
     EXPECT_EQ(history_.state().filterType, FilterType::member);
     EXPECT_EQ(history_.state().selectedMemberName, QStringLiteral("Bob"));
+    EXPECT_TRUE(intsOf(tap_->calls.at(1).value(QLatin1String("messageTypeList"))).isEmpty());
+
+    // Another filter forgets the member, in the state as well as in the request.
+    history_.setFilterType(FilterType::image);
+    drainEvents();
+    ASSERT_EQ(tap_->calls.size(), 3);
+    EXPECT_EQ(intsOf(tap_->calls.at(2).value(QLatin1String("messageTypeList"))), (QList<int>{2, 3}));
+    EXPECT_TRUE(stringsOf(tap_->calls.at(2).value(QLatin1String("senderUserIDList"))).isEmpty());
+    EXPECT_FALSE(history_.state().selectedMemberID.has_value());
+    EXPECT_FALSE(history_.state().selectedMemberName.has_value());
+}
+
+// A member search is not narrowed by type, so bob's text and his file both stay, while alice's text
+// in the same chat does not.
+TEST_F(ChatHistoryStateTest, AMemberSearchShowsTheMessagesOfThatMemberOnly) {
+    sendText(QStringLiteral("from bob"));
+    sendFile(QStringLiteral("a.pdf"));
+    sendOwnText(QStringLiteral("from alice"));
+    history_.setSelectedMember(QStringLiteral("bob"), QStringLiteral("Bob"));
+    drainEvents();
+    EXPECT_EQ(sendersOf(history_.state()), (QStringList{"bob", "bob"}));
+    expectDone(1, false);
+
+    // The next member's messages replace the list.
+    history_.setSelectedMember(QStringLiteral("alice"), QStringLiteral("Alice"));
+    drainEvents();
+    EXPECT_EQ(sendersOf(history_.state()), QStringList{"alice"});
+    EXPECT_EQ(textsOf(history_.state()), QStringList{"from alice"});
+    expectDone(1, false);
 }
 
 // The request matches by type, so all three messages come back for the image filter and
@@ -137,6 +191,12 @@
     drainEvents();
     ASSERT_EQ(history_.state().messages.size(), 1);
     EXPECT_EQ(history_.state().messages.first().fileName(), QStringLiteral("a.pdf"));
+
+    // The video filter asks for type 2 as well, but none of the three messages carries a video.
+    history_.setFilterType(FilterType::video);
+    drainEvents();
+    EXPECT_TRUE(history_.state().messages.isEmpty());
+    expectDone(1, false);
 }
 
 // The boundary case: 20 matches fill page 0 exactly, and the total shows that nothing follows. A
@@ -208,6 +268,31 @@
     EXPECT_EQ(history_.state().messages.size(), 60);
 }
 
+// Unlike a later page, a failed first page has no earlier pages of its own query to keep. The image
+// found before belongs to another filter and must not stay beside the error.
+TEST_F(ChatHistoryStateTest, AFailedFirstPageLeavesAnEmptyListAndCanBeAskedAgain) {
+    sendRichText(true);
+    sendFile(QStringLiteral("a.pdf"));
+    history_.setFilterType(FilterType::image);
+    drainEvents();
+    ASSERT_EQ(history_.state().messages.size(), 1);
+
+    tap_->failWhen = [](const QJsonObject&) { return true; };
+    history_.setFilterType(FilterType::file);
+    drainEvents();
+    EXPECT_EQ(history_.state().error, ChatHistory::kSearchFailedError);
+    EXPECT_TRUE(history_.state().messages.isEmpty());
+    EXPECT_EQ(history_.state().currentPage, 0);
+    EXPECT_FALSE(history_.state().isLoading);
+
+    tap_->failWhen = {};
+    run(history_.searchMessages(true));
+    EXPECT_EQ(pagesAsked(*tap_), (QList<int>{0, 0, 0}));
+    ASSERT_EQ(history_.state().messages.size(), 1);
+    EXPECT_EQ(history_.state().messages.first().fileName(), QStringLiteral("a.pdf"));
+    expectDone(1, false);
+}
+
 TEST_F(ChatHistoryStateTest, LoadMoreWhileARequestRunsDoesNothing) {
     for (int i = 0; i < 25; ++i) sendText(QStringLiteral("note %1").arg(i));
     history_.setSearchKeyword(QStringLiteral("note"));
@@ -222,6 +307,34 @@
     run(std::move(first));
     EXPECT_EQ(pagesAsked(*tap_), (QList<int>{0, 1}));
     EXPECT_EQ(history_.state().messages.size(), 25);
+}
+
+TEST_F(ChatHistoryStateTest, AFreshSearchReplacesThePagesLoadedBefore) {
+    QStringList notes;
+    for (int i = 0; i < 25; ++i) {
+        notes.append(QStringLiteral("note %1").arg(i));
+        sendText(notes.last());
+    }
+    notes.sort();
+    sendText(QStringLiteral("memo"));
+    history_.setSearchKeyword(QStringLiteral("note"));
+    run(history_.searchMessages(true));
+    run(history_.loadMore());
+    // The texts and not just their number: a note shown twice could hide a missing one.
+    EXPECT_EQ(textsOf(history_.state()), notes);
+    expectDone(2, false);
+
+    // The same keyword again goes back to page 0 and its 20 messages.
+    run(history_.searchMessages(true));
+    EXPECT_EQ(pagesAsked(*tap_), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(history_.state().messages.size(), 20);
+    expectDone(1, true);
+
+    history_.setSearchKeyword(QStringLiteral("memo"));
+    run(history_.searchMessages(true));
+    EXPECT_EQ(stringsOf(tap_->calls.last().value(QLatin1String("keywordList"))), QStringList{"memo"});
+    EXPECT_EQ(textsOf(history_.state()), QStringList{"memo"});
+    expectDone(1, false);
 }
 
 TEST_F(ChatHistoryStateTest, AnAnswerForAnOlderFilterIsDroppedAndTheNewestSearchRuns) {
